The raster meter tests repeat the same setup for every hostile file. Each one makes a load context, passes it to the helper that fills it, and compares the returned message. Where a check needs the file's size, the test also builds the file's path a second time. The path that is measured can therefore drift from the path that was loaded, and a wrong one gives a size of 0 instead of an error. A hostile load should be stated once per test, with its charges, refusal message and path belonging together. Every present check and expected value must stay.

Four tests here load files from the hostile directory, and they all start the same way. They declare a TLoadContext, call LoadHostile with a name and that context, and compare the returned string with "" or with the PNG refusal text. The results of one load end up in two places: the message is the return value, and the charges are in an object the caller had to supply. Nothing but the order of the statements ties them together.

The path is the more awkward part. LoadHostile builds kHostile + "/" + name internally and does not hand it back. The packed-bytes test and the records-past-the-end test need the file's size, so each builds the same path again. In the second of them the literal records-past-the-end.rla stands twice within two statements.

That repetition matters because FileSize returns 0 when stat fails. Suppose the second literal in the records-past-the-end test were mistyped. The load would still succeed, and EXPECT_LE would then compare the packed bytes with 0, so any charge at all would look like a metering fault. In the packed-bytes test a wrong path would turn the lower bound size * 9 / 10 into 0, which almost any charge passes. Neither case points at the path. The present names do agree, so this is a weakness in how the tests are written and not a failing check.

I replace LoadHostile with a small struct, HostileLoad, whose constructor performs the load. It has three members: the path it loaded, the context that was charged, and the refusal message, which stays empty when the file loads. A test then declares one object and reads everything from it. The body of the constructor does what the function did: it registers the codecs, installs the context with TLoadScope, loads a TPicture from the file inside a try block, and catches Exception for its message.

A smaller step would be a helper that only joins the directory and the name. It would shorten the lines, but each test would still pass the name to two calls, so the two could still differ. Returning a pair of message and context from LoadHostile is less natural, because TLoadContext deletes its copy constructor. Building the context in place as a member avoids that problem, and no heap allocation is needed.

I also considered dropping FileSize and asking the context for its FileBytes. That number is set by the reader's own frame, however, so the tests would then measure the metering against a figure from the machinery they check. Taking the size from stat keeps the bound independent, so FileSize stays as it is and simply receives hostile.path.

Lifetimes need a little care. The members are constructed before the constructor body runs, so TLoadScope gets the address of a live context. The scope, the codec registration and the picture are all locals of the constructor and are gone when it returns, just as they were when the function returned. The context lives on in the test's object, so the peak and the work counters can still be read. The object can be const in the tests, because Done, Budget and MemoryPeak are all const.

Take the records test with many-chunks.png. At present the loop body makes a context, LoadHostile returns "", and load.Done(TWork::wkRecords) is compared with 2 * 5000 + 6, which is 10006. With the new lines, hostile.refusal is "" and hostile.load.Done(TWork::wkRecords) is compared with the same 10006. For grey2-dense.png the refusal still has to be the invalid PNG format message. The budget must still be below (65535 + 1) / 2 * 3100, which is 101,580,800, and the peak must still be below 1 << 20.

The assertion style stays as it is. Tests that need a successful load keep ASSERT_EQ on the refusal, so a missing or refused file stops the test before any size or counter is looked at. The 2-bit test keeps EXPECT_EQ, because there the refusal is the expected outcome and the memory checks after it are still worth reporting. In the packed-bytes test I read the counter into a local named packed, since both bounds apply to that one number, and the two comparisons then read as a range around size.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operator and its bound: size * 9 / 10 and size + 65536 for packed data, the plain file size for the records past the end, the per-file record counts, and the two memory limits. The struct sits where LoadHostile did, just before the end of the anonymous namespace, so its name does not leak out of this translation unit.

@@ -21,19 +21,24 @@
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
-// A hostile file loaded through the picture registry, as the preview loads
-// it; the message of its refusal, or "" when it loaded.
-std::string LoadHostile(const std::string& name, TLoadContext& load) {
-    testpics::CodecsRegistered codecs;
-    TLoadScope scope(&load);
-    try {
-        TPicture picture;
-        picture.LoadFromFile(kHostile + "/" + name);
-    } catch (const Exception& e) {
-        return e.Message();
+// One hostile file loaded through the picture registry, as the preview
+// loads it, kept with the context its load was charged to.
+struct HostileLoad {
+    explicit HostileLoad(const std::string& name) : path(kHostile + "/" + name) {
+        testpics::CodecsRegistered codecs;
+        TLoadScope scope(&load);
+        try {
+            TPicture picture;
+            picture.LoadFromFile(path);
+        } catch (const Exception& e) {
+            refusal = e.Message();
+        }
     }
-    return "";
-}
+
+    const std::string path;
+    TLoadContext load;
+    std::string refusal;  // the message of its refusal, or "" when it loaded
+};
 
 }  // namespace
 
@@ -44,20 +49,21 @@
     for (const char* name : {"rle8-dense.tga", "rle32-wide-rows.tga", "dense.bw", "rle24-dense.pcx", "dense.cut",
                              "dense.rla", "rgba16-wide-rows.png"}) {
         SCOPED_TRACE(name);
-        TLoadContext load;
-        ASSERT_EQ(LoadHostile(name, load), "");
-        const uint64_t size = FileSize(kHostile + "/" + name);
-        EXPECT_GT(load.Done(TWork::wkPackedBytes), size * 9 / 10);
-        EXPECT_LE(load.Done(TWork::wkPackedBytes), size + 65536);
+        const HostileLoad hostile(name);
+        ASSERT_EQ(hostile.refusal, "");
+        const uint64_t size = FileSize(hostile.path);
+        const uint64_t packed = hostile.load.Done(TWork::wkPackedBytes);
+        EXPECT_GT(packed, size * 9 / 10);
+        EXPECT_LE(packed, size + 65536);
     }
 }
 
 // A record that claims more than the file holds after it, for every row:
 // the file is read once, not once a row.
 TEST(RasterMeter, RecordsPastTheEndAreReadOnce) {
-    TLoadContext load;
-    ASSERT_EQ(LoadHostile("records-past-the-end.rla", load), "");
-    EXPECT_LE(load.Done(TWork::wkPackedBytes), FileSize(kHostile + "/records-past-the-end.rla"));
+    const HostileLoad hostile("records-past-the-end.rla");
+    ASSERT_EQ(hostile.refusal, "");
+    EXPECT_LE(hostile.load.Done(TWork::wkPackedBytes), FileSize(hostile.path));
 }
 
 // Each chunk, table entry and block a reader walks is a record: the header
@@ -77,9 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TLoadContext load;
-        ASSERT_EQ(LoadHostile(c.file, load), "");
-        EXPECT_EQ(load.Done(TWork::wkRecords), c.records);
+        const HostileLoad hostile(c.file);
+        ASSERT_EQ(hostile.refusal, "");
+        EXPECT_EQ(hostile.load.Done(TWork::wkRecords), c.records);
     }
 }
 
@@ -90,10 +96,10 @@
 TEST(RasterMeter, TwoBitPngsPastTheBudgetAreRefusedBeforeThePicture) {
     for (const char* name : {"grey2-dense.png", "palette2-dense.png"}) {
         SCOPED_TRACE(name);
-        TLoadContext load;
-        EXPECT_EQ(LoadHostile(name, load), "Cannot load image. Invalid or unexpected PNG image format.");
-        EXPECT_LT(load.Budget().memory, (uint64_t(65535) + 1) / 2 * 3100);
-        EXPECT_LT(load.MemoryPeak(), uint64_t(1) << 20);
+        const HostileLoad hostile(name);
+        EXPECT_EQ(hostile.refusal, "Cannot load image. Invalid or unexpected PNG image format.");
+        EXPECT_LT(hostile.load.Budget().memory, (uint64_t(65535) + 1) / 2 * 3100);
+        EXPECT_LT(hostile.load.MemoryPeak(), uint64_t(1) << 20);
     }
 }
 
